While a test ad's panel is up, game time is meant to stand still, but a non-zero time scale that the game sets meanwhile makes it run behind the panel. When the panel goes away, that choice is lost, because the scale from before the ad overwrites it, even if the ad's answer set it. Time should stop again for the panel, and the game's latest non-zero scale should apply afterwards.

Apply_Ad_Panel_And_Switch touches the time scale only when the panel's state changes. When up becomes true, it stores engine::Time_Scale() in scale_before_ad and sets 0. When up becomes false, it sets scale_before_ad again. Between those two moments it never looks at the scale, so it assumes that nobody else calls Set_Time_Scale while an ad is showing. That assumption is weak, because Set_Time_Scale is open to any game code, and an ad's status callback is a natural place to resume or change the speed of play.

Two things go wrong. Suppose the scale is 0.3 when the panel goes up, and the game sets it to 1 while the panel is still showing. Today up equals ad_panel_up on the following calls, so the 1 stays and game time runs at full speed behind the ad. When the panel closes, the scale goes back to 0.3 and the game's 1 is gone. In the second case the scale stays 0 during the ad, and the status callback sets 1 as the panel closes. The next call sees up turn false and writes 0.3 over that 1.

The hold itself gives a simple signal: while it is in force the scale should be 0, so any other value must have been set by someone else since the last call. In the first case the next call finds 1, keeps it as the scale to return to, and sets 0 again; closing the panel then gives 1. In the second case the panel is gone and the scale is already 1, so it is left alone. If nobody touches the scale, it is still 0 at the close and 0.3 comes back, exactly as today. I put this in a small function of its own, Hold_Game_Time, which leaves Apply_Ad_Panel_And_Switch to decide whether a panel is up and whether the sound is off. The stored value is no longer always the one from before the ad, so I rename it scale_after_ad.

Some edges need care. If the game is already paused at 0 when the ad opens, 0 is stored and 0 is restored, unless the game resumes meanwhile. If one panel's answer opens another before the next call, up stays true, and a scale set by that answer is kept for the end of the second panel. A game that sets 0 during the ad cannot be told apart from the hold, so the earlier scale still returns, as it does now. A correction happens at the next call, so the rest of the frame in which the game sets its scale may still use it. Code that eases the scale relative to Time_Scale() would start from 0 during an ad; I still have to check whether the game has any.

A test should pin down three sequences starting from 0.3: an untouched ad ends at 0.3, a 1 set mid-panel reads 0 after the next call and 1 after the close, and a 1 set by the answer survives. The muted computation still depends on the same up value, so sound behaves as before.

@@ -79,22 +79,32 @@
 // player's progress with the defaults.
 bool game_data_read = false;
 bool ad_panel_up = false;
-float scale_before_ad = 1;
+// The time scale the game goes on with once the panel is gone: the one it had when the panel went up,
+// or the last one other than 0 that it set since.
+float scale_after_ad = 1;
+
+// Stops the game's time while `panel_up` and gives it back afterwards. The held scale is 0, so another
+// one found during the hold is the game's own newer choice (the ad's answer may set one too): it is
+// kept for after the panel, never overwritten with an older one.
+void Hold_Game_Time(bool panel_up) {
+    const float scale = engine::Time_Scale();
+    if (panel_up) {
+        if (!ad_panel_up || scale != 0) {
+            scale_after_ad = scale;
+            engine::Set_Time_Scale(0);
+        }
+    } else if (ad_panel_up && scale == 0) {
+        engine::Set_Time_Scale(scale_after_ad);
+    }
+    ad_panel_up = panel_up;
+}
 
 // While a test ad's panel is up the game's time stands still and its sound is off; both come back
 // with the panel's answer. The sound is also off while the player's switch is.
 void Apply_Ad_Panel_And_Switch() {
     auto* ads = dynamic_cast<engine::Test_Ads*>(&engine::Services::Ads());
     const bool up = ads && ads->Current_Panel() != engine::Test_Ads::Panel::None;
-    if (up != ad_panel_up) {
-        ad_panel_up = up;
-        if (up) {
-            scale_before_ad = engine::Time_Scale();
-            engine::Set_Time_Scale(0);
-        } else {
-            engine::Set_Time_Scale(scale_before_ad);
-        }
-    }
+    Hold_Game_Time(up);
     const bool muted = up || !Sound_Switch::Is_On();
     if (muted != engine::Audio::Muted()) engine::Audio::Set_Muted(muted);
 }
